The main menu opens a new search window on every use, so a user can have two of them side by side. They work over one shared book list and one shared quick-find result, yet these tests never check what one window does to the other. Please cover two open windows:
- each filters by its own conditions;
- both show the resulting list;
- a book located from either one becomes current in both;
- both print the same list.

A printed list with a book in it should be checked too, since today only the empty one is.

The menu test in this file ends by establishing that two triggers of the menu item give two subwindows and that the second window is a different object from the first. It stops there. Having two search windows open is therefore a supported situation, and the natural next question is how they behave together. That is what I want to pin down here.

The design makes this a real question. The search window owns no data: its controls are bound to the data module, and the book list it filters is the one every window uses. What each window does own is its set of partial conditions, plus the contents of its boxes. A mistake in either direction would be easy to make: a condition kept in the shared module, or a grid in one window that stops following the list.

Two windows are worth testing only if their filters give different answers. The publisher pattern "мир" leaves book 20, whose title is "Алгебра". The title pattern "физ" matches "Физика" in the quick-find table, so I expect the title filter to leave that same single book. The two results have no book in common, so a window that applied the other's condition, or both together, would show a wrong list at once.

The first new case types "мир" into the first window before the second one exists. The second window must then start with no partial condition and an empty publisher box. After "физ" goes into its title box and its filter button is clicked, both grids have to show "Физика". Clicking the first window's filter button must bring "Алгебра" into both grids. The list is shared, while the question put to it belongs to the window that asked.

There is a subtler path for interference. The look-up behind the publisher grid is shared as well, so typing a publisher pattern in the second window re-runs a query that the first window also displays. I keep a copy of the first window's publisher condition, type "на" into the second window, and compare the condition with the copy. Filtering from the first window must still give code 20. I make no claim about which publishers "на" finds, because the case does not need to know.

To check that a window has no condition, I need the loop that the starting-state test already runs up to `ConditionCount`. Copying it would leave two loops to keep in step, so I move it into a small helper, `hasNoCondition`, and have both tests use it. The starting-state check loses nothing: it still visits every condition, and one non-empty condition still fails it. The old `QVERIFY` did not say which condition was at fault either, so the failure message is no poorer.

Quick find divides the same way. The pattern box and the two radio buttons belong to the window, while the found list comes from one query in the data module. I set the first window to search on the button only and leave "алг" typed in it. The second window must still have `rbFind1` checked and an empty pattern, so that typing "словарь" there searches immediately. The first window's found list must then equal the second's, while its own pattern still reads "алг".

Next comes locating. Clicking the found book in the second window must make code 12 current, and both book grids must have their current cell on the dataset's current row. Checking the dataset alone would miss a grid that no longer follows. Pressing the first window's find button then replaces the shared result with "Алгебра" in both found lists, and a click in the first window moves to code 20. That covers both directions within one case.

For printing, the existing test covers only an empty list: title "Найденные книги", one page, zero detail rows. A report that always came out without rows would pass it. With the list filtered to book 20, the present tests say nothing, whereas the new case requires more than zero rows. It also requires the same title, page count and row count from both windows.

I deliberately do not demand exactly one detail row for the one book. How many rows the report lays out per book is the report's own layout, and I would have to check that before fixing a number. A count above zero, equal from both windows, catches an empty print and a difference between the windows without tying this test to the layout.

Printing three times in this file means handling the modal preview three times. The click on `Print` does not return until the preview is closed, so the reading callback has to be queued first and has to press `bClose` itself. That ordering is easy to get wrong in a copy, so I put it into one function, `printFrom`, which returns the title, pages and rows. The defaults of -1 stay, so a preview that never appears still fails the comparisons. For the empty list, the expected values remain the title, 1 and 0.

One alternative would be to extend the menu test and drive both windows from there. It builds a whole `TMainForm`, though, and a failure in filtering would then look like a failure of the menu. The fixture's `open()` already puts each new search window into the same frame, which is enough. Each case then starts from its own fixture and has one subject.

I also keep the order of typing and opening deliberate. In the filter and print cases, the first window gets its pattern before the second opens, and the filter buttons are clicked only when both exist. That way the cases do not depend on whether creating a window runs the shared list again. Of the shared list, they check only what a click produces while both windows are open.

Everything here is test code, and the program's behaviour stays as it is. The comment at the top of the file lists what it covers, so it should mention two windows as well. I expect the new cases to pass with the program as it stands. If one fails, the likely cause is state that has slipped from a window into the shared module, or a control that no longer follows it.

@@ -1,6 +1,7 @@
 // The search window as a whole, driven through its controls on a real
 // catalogue: its designed texts and starting states, the main menu, quick
-// find, locating a found book, the catalogue card and the printed list.
+// find, locating a found book, the catalogue card, the printed list, and two
+// windows open at once over the one shared book list.
 
 #include "SearchWindowFixture.h"
 #include "catalog/Catalog.h"
@@ -53,6 +54,46 @@
     return result;
 }
 
+// Whether the window holds no partial condition at all. Runs up to ConditionCount, so a condition
+// added before that mark is checked too.
+bool hasNoCondition(const TfSearch* w)
+{
+    for (int c = 0; c < TfSearch::ConditionCount; ++c) {
+        if (!w->partialCondition(TfSearch::Condition(c)).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// What a print preview held. The numbers start at values no report can give: if no preview is
+// found they stay, and the comparisons of the caller fail.
+struct Printout {
+    QString title;
+    int pages = -1;
+    int rows = -1;
+};
+
+// Clicks the Print button of a window, reads the preview that opens and closes it.
+Printout printFrom(TfSearch* w)
+{
+    Printout result;
+    // Has to be queued before Print is clicked: the preview is modal, so mouseClick does not
+    // return until it is closed, and the callback runs inside the preview's own event loop.
+    QTimer::singleShot(0, [&result] {
+        auto* preview = qobject_cast<reportkit::PreviewWindow*>(QApplication::activeModalWidget());
+        if (!preview)
+            return;
+        // Read before the close button is pressed, as the preview may not outlive it.
+        result.title = preview->report().title;
+        result.pages = preview->report().pageCount();
+        result.rows = int(preview->report().details.size());
+        // Ends the modal loop; without it the click on Print would not return.
+        QTest::mouseClick(preview->findChild<QToolButton*>("bClose"), Qt::LeftButton);
+    });
+    QTest::mouseClick(w->Print, Qt::LeftButton);
+    return result;
+}
+
 } // namespace
 
 class SearchWindowTest : public QObject {
@@ -74,6 +115,9 @@
     void aFoundBookTheFiltersLeftOutMovesNothing();
     void cardOpensOnEveryClick();
     void printingAnEmptyList();
+    void eachWindowFiltersByItsOwnConditions();
+    void aBookFoundInOneWindowIsCurrentInBoth();
+    void bothWindowsPrintTheSameList();
 
 private:
     // A book whose code is the start of another's (123, untitled, sorts first).
@@ -135,10 +179,8 @@
     QCOMPARE(w->rbDiapozonYear->text(), QStringLiteral("Диапозон"));
     QCOMPARE(w->bClearFilt->text(), QStringLiteral("Отчистка фильтров"));
     QCOMPARE(w->grAutor->toolTip(), QStringLiteral("Издательства"));
-    // Runs up to ConditionCount, so a condition added before that mark is checked too. A window
-    // nobody has typed into must have no partial condition at all.
-    for (int c = 0; c < TfSearch::ConditionCount; ++c)
-        QVERIFY(w->partialCondition(TfSearch::Condition(c)).isEmpty());
+    // A window nobody has typed into must have no partial condition at all.
+    QVERIFY(hasNoCondition(w));
 
     // The book list: twelve columns, the first three at their widths.
     const QList<uikit::DbGridColumn> columns = w->DBGrid1->columns();
@@ -178,6 +220,30 @@
     QCOMPARE(main.mdiArea()->subWindowList().size(), 2);
 }
 
+void SearchWindowTest::eachWindowFiltersByItsOwnConditions()
+{
+    TfSearch* first = f->open();
+    typeInto(first->ePublishing1, QStringLiteral("мир"));
+    const data::SearchTerm publisher = first->partialCondition(TfSearch::cPublishers);
+    QVERIFY(!publisher.isEmpty());
+    TfSearch* second = f->open();
+    QVERIFY(hasNoCondition(second));
+    QCOMPARE(second->ePublishing1->text(), QString());
+    // The two filters have no book in common, so one that leaked into the other window would show.
+    typeInto(second->eName1, QStringLiteral("физ"));
+    QTest::mouseClick(second->bSetFilt, Qt::LeftButton);
+    for (TfSearch* w : {first, second})
+        QCOMPARE(columnTexts(w->DBGrid1), QStringList{"Физика"});
+    QTest::mouseClick(first->bSetFilt, Qt::LeftButton);
+    for (TfSearch* w : {first, second})
+        QCOMPARE(columnTexts(w->DBGrid1), QStringList{"Алгебра"});
+    // The publisher look-up is shared, the condition made from it is not.
+    typeInto(second->ePublishing1, QStringLiteral("на"));
+    QVERIFY(first->partialCondition(TfSearch::cPublishers) == publisher);
+    QTest::mouseClick(first->bSetFilt, Qt::LeftButton);
+    QCOMPARE(f->codes(), QList<int>{20});
+}
+
 void SearchWindowTest::quickFind_data()
 {
     // criterion is an index into cbFind, so reordering that box shifts these rows; found is the
@@ -271,6 +337,36 @@
     QCOMPARE(w->DBGrid8->model()->rowCount(), 1);  // its one author follows
 }
 
+void SearchWindowTest::aBookFoundInOneWindowIsCurrentInBoth()
+{
+    TfSearch* first = f->open();
+    first->PageControl1->setCurrentWidget(first->TabSheet2);
+    QTest::mouseClick(first->rbFind2, Qt::LeftButton);
+    typeInto(first->EditFind, QStringLiteral("алг"));
+    // Neither the pattern nor the choice of the button passes to the other window.
+    TfSearch* second = f->open();
+    second->PageControl1->setCurrentWidget(second->TabSheet2);
+    QVERIFY(second->rbFind1->isChecked());
+    QCOMPARE(second->EditFind->text(), QString());
+    typeInto(second->EditFind, QStringLiteral("словарь"));
+    QCOMPARE(first->EditFind->text(), QStringLiteral("алг"));
+    // The found list is one query, which both windows show.
+    QVERIFY(!columnTexts(second->GridFind).isEmpty());
+    QCOMPARE(columnTexts(first->GridFind), columnTexts(second->GridFind));
+    clickCell(second->GridFind, 0);
+    QCOMPARE(f->currentCode(), 12);
+    for (TfSearch* w : {first, second})
+        QCOMPARE(w->DBGrid1->currentIndex().row(), f->books()->currentRow());
+    // And the other way round, with the pattern that waited in the first window.
+    QTest::mouseClick(first->bFind, Qt::LeftButton);
+    for (TfSearch* w : {first, second})
+        QCOMPARE(columnTexts(w->GridFind), QStringList{"Алгебра"});
+    clickCell(first->GridFind, 0);
+    QCOMPARE(f->currentCode(), 20);
+    for (TfSearch* w : {first, second})
+        QCOMPARE(w->DBGrid1->currentIndex().row(), f->books()->currentRow());
+}
+
 void SearchWindowTest::aFoundBookTheFiltersLeftOutMovesNothing()
 {
     TfSearch* w = f->open();
@@ -308,28 +404,28 @@
     typeInto(w->eName1, QStringLiteral("нет такой книги"));
     QTest::mouseClick(w->bSetFilt, Qt::LeftButton);
     QCOMPARE(f->codes(), QList<int>{});
-    QString title;
-    // Values no report can give. If the callback finds no preview and returns early, they stay and
-    // the comparisons at the end fail.
-    int pages = -1, rows = -1;
-    // Has to be queued before Print is clicked: the preview is modal, so mouseClick does not
-    // return until it is closed, and the callback runs inside the preview's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<reportkit::PreviewWindow*>(QApplication::activeModalWidget());
-        if (!preview)
-            return;
-        // Read before the close button is pressed, as the preview may not outlive it.
-        title = preview->report().title;
-        pages = preview->report().pageCount();
-        rows = int(preview->report().details.size());
-        // Ends the modal loop; without it the click on Print would not return.
-        QTest::mouseClick(preview->findChild<QToolButton*>("bClose"), Qt::LeftButton);
-    });
-    QTest::mouseClick(w->Print, Qt::LeftButton);
-    QCOMPARE(title, QStringLiteral("Найденные книги"));
+    const Printout printed = printFrom(w);
+    QCOMPARE(printed.title, QStringLiteral("Найденные книги"));
     // An empty list still makes a report: one page, no detail rows.
-    QCOMPARE(pages, 1);
-    QCOMPARE(rows, 0);
+    QCOMPARE(printed.pages, 1);
+    QCOMPARE(printed.rows, 0);
+}
+
+void SearchWindowTest::bothWindowsPrintTheSameList()
+{
+    TfSearch* first = f->open();
+    typeInto(first->ePublishing1, QStringLiteral("мир"));
+    TfSearch* second = f->open();
+    QTest::mouseClick(first->bSetFilt, Qt::LeftButton);
+    QCOMPARE(f->codes(), QList<int>{20});
+    const Printout own = printFrom(first);
+    QCOMPARE(own.title, QStringLiteral("Найденные книги"));
+    QVERIFY(own.rows > 0);
+    // The second window has no filter of its own, yet prints the list as the first one left it.
+    const Printout other = printFrom(second);
+    QCOMPARE(other.title, own.title);
+    QCOMPARE(other.pages, own.pages);
+    QCOMPARE(other.rows, own.rows);
 }
 
 QTEST_MAIN(SearchWindowTest)
